Some calls in the stress steps run unwatched: requeueing a buffer, creating a guest participant, and creating or destroying the filter step's own facade. If one hangs, the watchdog cannot say which thread is stuck or where. These calls should be timed and named too.

The watchdog only knows what a worker is doing through `CWorker::doing`, which stores a step name and a start time and resets the name to null when the step ends. Three steps make calls outside it. `fetchStep` calls `queueBuffer` directly as an argument of `require`, `takePart` builds its `CGuest` with a plain `std::make_unique`, and `filterStep` constructs its own `Shading` in the initializer of `pOwn` and leaves its destruction to the end of the scope. Constructing a `Shading` hooks the device's stream and constructing a `CGuest` binds to the device's hub, so a deadlock is quite plausible in exactly these calls.

Take a camera with `m_bFacades` false whose `Shading` constructor blocks forever in `filterStep`. Today the worker's step name is null, so the watchdog sees an idle thread. Either the run hangs silently, or another blocked worker triggers the report and this one is not shown as busy. With the construction inside `doing`, the name is "Shading", and after 10 s the watchdog prints it and aborts. With `m_bFacades` true, `pOwn` stays null, a lasting facade is used as before, and neither new step runs.

For `queueBuffer` and `CGuest` it is enough to wrap the call and pass its result through, since `doing` returns what the step returns. `require` therefore still checks the same code and still tolerates `GC_ERR_INVALID_HANDLE`. The facade in `filterStep` needs more: its destructor also has to run in a step, so `pOwn` can no longer be const and is reset explicitly. I put the reset after `pause`, so the facade lives as long as it does now. The `ends` guard is declared before `pOwn` and still covers both construction and destruction. Wrapping the whole of `filterStep` in one step would be shorter, but it would count the pause as work and blur which call is stuck.

No random choice is added or moved, so a seed still gives each worker the same sequence of picks. A test would have to block one of these calls for longer than the limit and look for its name in the watchdog's output; the ordinary stress run should pass as before.

@@ -67,7 +67,9 @@
         // Wiped before requeueing, so any part the next frame does not overwrite reads WIPED, as
         // checkPixels expects in the second half of an incomplete frame.
         std::fill(pPixels->begin(), pPixels->end(), WIPED);
-        require(rCamera, "queueBuffer", queueBuffer(rCamera.m_pStream, hBuffer), GC_ERR_INVALID_HANDLE);
+        require(rCamera, "queueBuffer",
+                rWorker.doing("queueBuffer", [&] { return queueBuffer(rCamera.m_pStream, hBuffer); }),
+                GC_ERR_INVALID_HANDLE);
     }
 }
 
@@ -131,7 +133,8 @@
 };
 
 void takePart(CWorker& rWorker, CCamera& rCamera) {
-    auto pParticipant = std::make_unique<CGuest>(rCamera.m_pDevice);
+    // Binding to the device may build its hub, so this is a watched step too.
+    auto pParticipant = rWorker.doing("CGuest", [&] { return std::make_unique<CGuest>(rCamera.m_pDevice); });
     {
         const CChanging ends(rCamera.m_ends);
         changeList(rWorker, "registerParticipant", [&] { pParticipant->registerParticipant(); });
@@ -165,7 +168,9 @@
     const CChanging ends(rCamera.m_ends);  // a facade of its own, which may be a hub's last
     // Cameras without lasting facades get their own Shading; others use the lasting facade of slot
     // 0 or 1.
-    const auto pOwn = rCamera.m_bFacades ? nullptr : std::make_unique<Shading>(rCamera.m_pDevice);
+    std::unique_ptr<Shading> pOwn;
+    if (!rCamera.m_bFacades)
+        rWorker.doing("Shading", [&] { pOwn = std::make_unique<Shading>(rCamera.m_pDevice); });
     Shading& rFacade = pOwn ? *pOwn : *rCamera.m_aSlots[rWorker.pick(2)].pFacade;
     const auto eType = rWorker.oneIn(2) ? Shading::eBoxFilter : Shading::eMedianFilter;
     // pick(32) gives 0 to 31, within the maximum of 31 that GetFilterMax must report; the light
@@ -179,6 +184,9 @@
     });
     figure(eFilterCalls) += 4;
     rWorker.pause();
+    // Not left to the end of the scope, where the watchdog would not see a destructor that hangs.
+    if (pOwn)
+        rWorker.doing("~Shading", [&] { pOwn.reset(); });
 }
 
 }  // namespace
